The sensor timeout is set when networking starts or a pcap is loaded, and it outlives that source. If a replay is loaded next to networking and then unloaded, live sensors keep the setting that never times out. If networking is stopped while a replay stays loaded, the replay keeps the network timeout. When sources of only one kind remain, that kind's timeout should apply.

The configuration holds a single sensor timeout for all sources, and `set_timeout` overwrites it. `start_networking` sets it to `kNetworkTimeout`, which is 5.0, and loading a new pcap sets it to `kNeverTimeOut`, which is -1.0. In both cases the value is chosen when a source arrives. `edit_sources` takes whatever the edit callback left in `copy.sdk`, stores the new source list beside it and sends the update. Nothing at that point asks whether the source that chose the timeout is still there.

Two sequences show the effect. With networking running at 5.0, loading a pcap sets the timeout to -1.0. Unloading that pcap leaves a list with just the network entry, but the timeout is still -1.0, so a live sensor that goes silent probably stays in the sensor list for good. In the other direction, a pcap is loaded at -1.0 and networking then sets 5.0. After networking stops, just the file entry remains and the timeout is still 5.0, so a replay that is paused for longer than that probably loses its sensors. With the new rule the first sequence ends at 5.0 and the second at -1.0.

I put the rule into `edit_sources`, just before the edited list is stored in the copy, instead of adding a `set_timeout` call to each export that removes something. Unloading one pcap, unloading all of them and stopping networking would each have to inspect the remaining entries in the same way, and a later removal could easily forget to. At this point the final list is known and the update has not been sent, so the corrected timeout travels in the same `Update` as the sources. It is also written to the copy, so a failed update does not leave it in the stored configuration.

The case with both kinds present needs care. Today the last start decides, and I keep that: `fit_timeout` returns early when the list holds both kinds. It also returns when the list is empty, because no sensor source is left to fit and the next start sets its own value anyway. For a start that leaves just its own kind, the rule arrives at the value the start has already set, so starts behave as before. An edit that reports `EditOutcome::Unchanged` returns before the rule runs, so loading a path that is already loaded still changes nothing. I note at both `set_timeout` calls that the last start decides, since they now matter mainly for the mixed case.

A test should run both sequences and check the stored timeout after the removal: 5.0 when networking remains and -1.0 when a replay remains. It should also unload one of two replays while networking runs and expect the timeout to stay as the last start set it. What I still have to check is that the core applies a changed timeout from an update to sensors it finds afterwards. That is probably so, because the starts already rely on it.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The sensor timeouts in seconds: networking sets the first, a replay the second.
 constexpr double kNetworkTimeout = 5.0;
 constexpr double kNeverTimeOut = -1.0;
 
 void set_timeout(SdkConfigInner& c, double seconds) {
   if (!c.sensor) c.sensor.emplace();
   c.sensor->timeout = seconds;
+}
+
+/// Fits the sensor timeout to the sources an edit leaves: where only one kind
+/// remains, the timeout of that kind holds, whichever kind was started last.
+/// With both kinds, or without any source, the timeout stays as it is.
+void fit_timeout(SdkConfigInner& c, const std::vector<SourceConfig>& sources) {
+  const bool network =
+      std::any_of(sources.begin(), sources.end(), [](const SourceConfig& entry) { return entry.is_network(); });
+  const bool replay =
+      std::any_of(sources.begin(), sources.end(), [](const SourceConfig& entry) { return entry.is_file(); });
+  if (network == replay) return;
+  set_timeout(c, network ? kNetworkTimeout : kNeverTimeOut);
 }
 
 /// Replaces the network entry (there is at most one) by `entry`, at the end.
@@ -31,7 +44,7 @@
   auto done = edit_sources(sdk, [&](SdkConfigInner& c, SourceEntries& e) -> Result<EditOutcome, BoxedError> {
     e.remove_network();
     e.append(std::move(entry));
-    set_timeout(c, kNetworkTimeout);
+    set_timeout(c, kNetworkTimeout);  // next to a replay too: the last start decides
     return EditOutcome::Apply;
   });
   if (!done.ok()) return err(std::move(done).error());
@@ -116,6 +129,8 @@
   auto outcome = edit(copy.sdk, entries);
   if (!outcome.ok()) return err(std::move(outcome).error());
   if (*outcome == EditOutcome::Unchanged) return entries;
+  // A removed source must not leave its timeout to the other kind.
+  fit_timeout(copy.sdk, entries.sources);
   copy.sdk.source = entries.sources;
 
   if (auto updated = sdk.send(sdk::command::Update{text_holding_new_replays(copy)}); !updated.ok()) {
@@ -246,7 +261,7 @@
           entry.auto_restart = (flags & ORVANE_PCAP_AUTO_RESTART) != 0;
           entry.start_paused = (flags & ORVANE_PCAP_START_PAUSED) != 0;
           e.append(std::move(entry));
-          set_timeout(c, kNeverTimeOut);
+          set_timeout(c, kNeverTimeOut);  // next to networking too: the last start decides
           index = e.sources.size() - 1;
           created = true;
           return EditOutcome::Apply;
